The matching tests call Matches directly for each candidate node. They leave out two helpers that the expression header offers for saving work: the name test, which refuses nodes by kind and local name, and the namespace memo. If either helper dropped or added a node, these tests would still pass.

Have the suite comparison also match through both helpers and require the same nodes as plain matching. Add a small fixed document that needs no W3C suite, with expected matches for several expressions and the number of nodes the name test lets through.

OurMatches walks the elements below a context node and calls expression.Matches(context, e) for each one, then does the same for each attribute that is not a namespace declaration. Both calls pass two arguments. The resulting set is compared with libxml2's node set, so the tests pin down what plain matching gives and nothing beyond it.

The expression header offers more than that. Matches takes an optional QoXMLVal_XPathNamespaceMemo, and QoXMLVal_XPathNameTest answers MayMatch from the kind and local name of each path's last step. Its contract is that MayMatch is false only where no path can select the node, and the memo is valid while the tree does not change.

Both are shortcuts, and a wrong shortcut is hard to notice. A name test that refuses too much makes a selector miss a node, and an identity constraint then silently checks fewer nodes. A memo that answers with the wrong namespace name can do the same, or select a node from another namespace. Neither fault can show up in the present comparison, because neither helper takes part in it.

The suite comparison is the right place to close this gap. It already has a compiled expression, the full element list and a trusted plain result for each start element. A second walk through the helpers only has to give the same set, so no new expectation has to be worked out for the suite's documents.

I keep one walk and give OurMatches an optional last parameter, so that a null pointer means plain matching. A separate function for the helped walk would repeat the subtree check and the exclusion of namespace declarations, and the two copies could drift apart. Then a difference between the sets might come from the walk and not from the helpers. With one walk, the only thing that varies is how a single node is judged, and that decision moves into a small function of its own.

That function, Selects, asks MayMatch first and calls Matches with the memo only for an admitted node. This is the order in which the name test saves work, and it is also the order that exposes a wrong refusal: a refused node never reaches Matches, so it is missing from the helped set and the comparison fails.

MayMatch has two forms, one that takes a node and one that takes the kind and a local name which the caller has already read. The header describes them as equivalent, so Selects also expects the two answers to agree for each node it judges. This costs one more call and covers the second form without another walk.

The lifetimes need some care. The name test holds views into the expression's own texts, so it has to be created after the compile and must not outlive the expression. Creating it right after the ASSERT_TRUE on Compile, in the same loop body, satisfies both conditions. The memo is keyed by node address, so it must not survive into the next instance document, whose nodes may reuse the same addresses. I declare it inside the instance loop, after the index is filled.

Within one document I share the memo between the expressions and the start elements. It stores a node's namespace name, which depends on neither, and the tree is not changed while the comparisons run. Sharing is also the stricter test, since most answers then come from an entry that an earlier question left behind. A memo made anew for each start element would hardly ever be asked twice about a node. The look-up is probably a linear search over the entries, but the suite's instance documents are probably small enough for that not to matter.

The suite comparison has two limits. It cannot run where the suite is absent, and equal sets do not prove that the name test refuses anything, because a test that admits every node would pass as well. So I add a test with its own document, a root r with children a and p:a, where a contains b. The elements are numbered 0 for r, 1 for a, 2 for b and 3 for p:a. With the attributes id, k, p:k and a second k, a walk from r judges eight nodes.

Take .//p:a from r. Under the present lines Matches is called for all eight nodes and the result is element 3 alone. Through the helpers the name test admits two nodes, a and p:a, because it compares local names and knows nothing of namespaces. The other six are refused, and Matches with the memo then accepts element 3 and rejects element 1. The result is the same, and the admitted count of 2 shows that the name test did its part.

The field .//@k shows the attribute side. Three attributes have the local name k, so three nodes are admitted, but the result is k on element 1 and k on element 3. The attribute p:k stays out because an unprefixed name in the expression means no namespace. The mirror case .//@p:k also admits three and selects only p:k on element 1. These pairs run with one memo for all cases, so a namespace stored for one expression is available to the next.

The remaining cases cover the other shapes. In .//b|@id each path contributes its own name, so exactly b and id are admitted and both are selected. The texts .//p:* and . have no last step with a single local name, so the name test has to let all eight nodes through, while the results are element 3 and element 0. Each case checks the plain set, the helped set and the admitted count against fixed values, so that a fault common to both ways of matching is caught too. The expressions are compiled with the field grammar, since several of them contain attribute steps.

The existing comparison with libxml2 keeps its call and its message, because the new parameter defaults to null. When the helped walk differs, a second message describes the plain and the helped set for the same expression and start element, which separates a fault in a helper from a fault in matching itself. Two comments change as well: the overview now mentions the repeated matching, and the comment on OurMatches asks for document order, because the new test passes a list that has no libxml2 counterpart.

@@ -33,7 +33,8 @@
 // the same in-scope bindings, and a disagreement fails the test unless RejectionCause explains it,
 // in which case it is only tallied. For matching, accepted expressions are compiled again and run
 // from every element of the instance documents, both results being reduced to sets of element
-// index and attribute name that compare directly.
+// index and attribute name that compare directly. Our side matches a second time through the name
+// test and the namespace memo, which save a caller work and must not change the result.
 void QuietSchemaErrors(void*, const char*, ...) {}
 void QuietStructuredErrors(void*, xmlErrorPtr) {}
 
@@ -265,11 +266,37 @@
 // attribute its qualified name.
 using NodeKey = std::pair<size_t, std::string>;
 
-// Asks Matches about each candidate in turn, where libxml2 returns a node set. The index in
-// elements becomes the key, so the caller must pass the whole document's list, in the same order
-// as the libxml2 list.
+// What a caller of Matches may use to save work: the names of the last steps, which refuse a node
+// before Matches is asked, and the namespace names already looked up. The name test must belong to
+// the expression asked, and the memo to the tree walked.
+struct MatchAids
+{
+    const QoXMLVal_XPathNameTest& nameTest;
+    QoXMLVal_XPathNamespaceMemo& memo;
+    size_t admitted = 0; // nodes the name test let through, over all walks with this object
+};
+
+// Whether the expression selects the node, asked plainly when aids is null.
+bool Selects(const QoXMLVal_XPathExpression& expression, const QoXMLData* context, const QoXMLData* node,
+             MatchAids* aids)
+{
+    if (aids == nullptr)
+        return expression.Matches(context, node);
+    const bool admitted = aids->nameTest.MayMatch(node);
+    // The form for a caller that has read the local name itself must give the same answer.
+    EXPECT_EQ(admitted, aids->nameTest.MayMatch(node->IsAttribute(), node->GetLocalName()))
+        << Utf8(node->GetName());
+    if (!admitted)
+        return false;
+    ++aids->admitted;
+    return expression.Matches(context, node, &aids->memo);
+}
+
+// Asks about each candidate in turn, where libxml2 returns a node set. The index in elements
+// becomes the key, so the caller must pass the whole document's list in document order, as the
+// libxml2 list is.
 std::set<NodeKey> OurMatches(const QoXMLVal_XPathExpression& expression, const QoXMLData* context,
-                             const std::vector<const QoXMLData*>& elements)
+                             const std::vector<const QoXMLData*>& elements, MatchAids* aids = nullptr)
 {
     std::set<NodeKey> out;
     for (size_t i = 0; i < elements.size(); ++i)
@@ -283,7 +310,7 @@
             inside = n == context;
         if (!inside)
             continue;
-        if (expression.Matches(context, e))
+        if (Selects(expression, context, e, aids))
             out.insert({i, ""});
         for (QoXMLDataChildPos pos = e->BeginChildren(); !e->IsEnd(pos); pos = pos->next)
         {
@@ -291,7 +318,7 @@
             // axis excludes them. Without this test "@*" would differ from libxml2 on any element
             // that declares a namespace.
             if (pos->node->IsAttribute() && !IsNamespaceDeclaration(pos->node) &&
-                expression.Matches(context, pos->node))
+                Selects(expression, context, pos->node, aids))
                 out.insert({i, Utf8(pos->node->GetName())});
         }
     }
@@ -405,11 +432,17 @@
             std::unordered_map<const xmlNode*, size_t> index;
             for (size_t i = 0; i < peerElements.size(); ++i)
                 index[peerElements[i]] = i;
+            // One memo for all expressions and start elements, so that most answers come from an
+            // earlier question. It must not outlive the tree, as the next one may reuse addresses.
+            QoXMLVal_XPathNamespaceMemo memo;
             for (const SchemaXPath& x : xpaths)
             {
                 QoXMLVal_XPathExpression expression;
                 expression.Init(x.isSelector);
                 ASSERT_TRUE(expression.Compile(x.text.c_str(), x.element));
+                // Made after the compile, because it refers to the texts of the compiled steps.
+                const QoXMLVal_XPathNameTest nameTest(expression);
+                MatchAids aids{nameTest, memo};
                 // A new context for each expression, because the bindings come from its own schema
                 // element and must not leak into the next one.
                 xmlXPathContextPtr xpath = xmlXPathNewContext(peer);
@@ -429,6 +462,10 @@
                     EXPECT_EQ(mine, theirs)
                         << "'" << text << "' from element " << i << "\n  ours:" << Describe(mine)
                         << "\n  libxml2:" << Describe(theirs);
+                    const std::set<NodeKey> aided = OurMatches(expression, elements[i], elements, &aids);
+                    EXPECT_EQ(mine, aided)
+                        << "'" << text << "' from element " << i << "\n  plain:" << Describe(mine)
+                        << "\n  with name test and memo:" << Describe(aided);
                 }
                 xmlXPathFreeContext(xpath);
             }
@@ -442,6 +479,55 @@
     EXPECT_GT(comparisons, 1000u);
     EXPECT_GT(matchedNodes, 100u);
 }
+
+// The name test and the memo over a document made for them, in which local names recur across
+// namespaces; it needs no suite. The counts show that the name test refuses what it can.
+TEST(QoXMLVal_XPathSuite, NameTestAndMemoKeepTheMatches)
+{
+    NodeHolder doc = NewDocument();
+    QoXMLScannerDriver driver(false);
+    // In document order r is element 0, a is 1, b is 2 and p:a is 3. With the four attributes that
+    // are not declarations, a walk from r judges eight nodes.
+    ASSERT_TRUE(driver.ParseStringIntoXMLData(
+        doc.get(), u"<r xmlns:p='urn:p' id='0'><a k='1' p:k='2'><b/></a><p:a k='3'/></r>", 89, false,
+        nullptr, false, false));
+    std::vector<const QoXMLData*> elements;
+    CollectElements(doc.get(), elements);
+    ASSERT_EQ(elements.size(), 4u);
+    struct Case
+    {
+        const char16_t* text;
+        size_t admitted;
+        std::set<NodeKey> matched;
+    };
+    const std::vector<Case> cases = {
+        // The name test goes by local name, so the namespace is left for Matches to decide.
+        {u".//a", 2, {{1, ""}}},
+        {u".//p:a", 2, {{3, ""}}},
+        {u".//@k", 3, {{1, "k"}, {3, "k"}}},
+        {u".//@p:k", 3, {{1, "p:k"}}},
+        // Each path adds its own name.
+        {u".//b|@id", 2, {{0, "id"}, {2, ""}}},
+        // Without one local name at the end no node can be refused.
+        {u".//p:*", 8, {{3, ""}}},
+        {u".", 8, {{0, ""}}},
+    };
+    QoXMLVal_XPathNamespaceMemo memo;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Utf8(c.text));
+        // The field grammar, since some of the texts have attribute steps.
+        QoXMLVal_XPathExpression expression;
+        expression.Init(false);
+        ASSERT_TRUE(expression.Compile(c.text, elements[0]));
+        const QoXMLVal_XPathNameTest nameTest(expression);
+        MatchAids aids{nameTest, memo};
+        EXPECT_EQ(OurMatches(expression, elements[0], elements), c.matched);
+        EXPECT_EQ(OurMatches(expression, elements[0], elements, &aids), c.matched);
+        EXPECT_EQ(aids.admitted, c.admitted);
+    }
+}
+
 // Every text of up to four characters over the grammar's alphabet, compiled both ways as selector and
 // as field: the verdicts agree but where libxml2 lets a text outside the grammar pass.
 TEST(QoXMLVal_XPathSuite, ShortTextsAsLibxml2Judges)
